The sweep in the rounding tests says that its 0.005 offset lands on a half, but offsets count in units of the last kept digit, so 0.005 sits right beside a whole unit. Only 0.5 is a half, and nothing close to one is tried. A rule that mistakes 0.49 or 0.51 of a unit for a half would pass the sweep.

Please make the tests pin both rules at halves and just beside them, for both signs, up to the fifteen-digit limit and in repeatedly rounded sums. Correct the comment, and have failures in the tables and the sweep name the rule.

The sweep builds each value as `(units + offset) / std::pow(10.0, decimals)`, so an offset is a fraction of the last kept digit, whatever `decimals` is. The comment beside it says that 0.005 and 0.5 land on halves. That holds for 0.5 only. An offset of 0.005 is a two-hundredth of a unit, which is a half only when someone reads it as half a cent and forgets the division.

With 25 units, two decimals and the offset 0.005, the value is 0.25005. Both rules give 0.25, and no tie is involved. The half at that place is 0.255, which the offset 0.5 produces. The neighbours 0.0049 and 0.0051 have the same flaw. They look like a bracket around a half, but they bracket a point very close to the unit itself.

The consequence is a hole in the sweep. Its offsets go from 0.26 straight to 0.5, and nothing lies just above 0.5 either. An implementation that treated everything within a tenth of a unit of the half as a tie would agree with `Decimal` on each of those offsets, because 0.26 and -0.25 are about a quarter of a unit away from the nearest half. The place where a rounding rule is most likely to go wrong is therefore tested at a single point.

I keep the small offsets, since they still check values near a unit and there is no reason to lose them. What I add is a real bracket: 0.49, 0.499, 0.4999999, 0.5000001, 0.501 and 0.51, along with -0.5 and negative counterparts of most of them. With 25 units and two decimals, 0.49 gives 0.2549, which must round to 0.25, and 0.51 gives 0.2551, which must round to 0.26. With 1234 units and no decimals, 0.501 gives 1234.501 and must become 1235, whereas the true half 1234.5 becomes 1234 under half-even.

Rescaling 0.005 by `decimals` would be another way to make the comment true. I prefer not to, because the loop would then need two kinds of offset, and only one choice of `decimals` would turn 0.005 into a half. Correcting the comment and adding offsets that are plainly near 0.5 keeps the loop uniform.

The new offsets meet the precision limit at large magnitudes. 1e13 has fourteen digits, so fifteen significant digits leave one decimal, and 1e13 + 0.49 reads as 10000000000000.5, a half. That is the documented behaviour: the header says both rules decide on the fifteen-digit text. The sweep takes its reference from `Decimal::FromDouble(value).Rounded(decimals, rule)`, so it expects that answer without a special case.

The sweep compares against `Decimal`, which the rounding functions probably use themselves, so a shared mistake could hide there. The two tables hold literal expectations, so I want the fifteen-digit boundary there too. For half-even, 3.49999999999999 has fifteen digits and must give 3, while 3.499999999999999 has sixteen, reads as 3.50000000000000 and must give 4. In the same way 2.50000000000001 gives 3, but 2.500000000000001 reads as 2.5 and gives 2.

I choose the half-even rows so that they can fail for the right reason. A value just under 2.5 would give 2 whether or not it is mistaken for a half, so it proves little. Just above the half after an even neighbour or just below the half after an odd one, the two readings differ. The same goes for negative decimals: 1250.00000000001 at -2 must give 1300, where the exact half gives 1200, and 1349.99999999999 must give 1300, where the half 1350 gives 1400. For the other rule only values just below the half are informative, so that table gets 2.49999999999999, 1.00499999999999 and 1249.99999999999, plus the sixteen-digit 2.499999999999999, which gives 3.

Both rules are symmetric about zero: the even neighbour of -2.5 is -2, and away from zero it is -3. A table row therefore implies its mirrored row. Instead of writing each one twice, I let a small helper check the case as written and again with `-c.value` and `-c.expected`. Rows that expect 0 compare with -0.0 in the mirrored check, and `EXPECT_EQ` counts those as equal, so the tables say nothing about the sign of zero. That question stays with the `std::signbit` check in the sweep.

The helper needs to select a function by rule, and the sweep already does that with a conditional expression in its body. I move that selection into one function that the tables and the sweep share. Failure messages matter more now as well. The sweep's messages give the value but not the rule, and its sign check leaves out the decimals too. With many values so close to a half, a failure that does not say which rule broke is slow to read, so value, decimals and rule belong in each of these messages.

Halves also matter when a rounded result is fed back into the next addition, which is how amounts accumulate. I add a test that adds 0.005 to a sum rounded to two decimals, 2000 times. Away from zero, each addition gains a whole cent, so after `i` additions the sum must be `i / 100.0`. Half-even behaves quite differently: 0.04 plus 0.005 returns to 0.04, and 0.03 plus 0.005 goes to 0.04 and then stays there.

Those expectations come from the rules alone, so this test does not depend on `Decimal` as a reference. It runs with both signs. Binary noise in the sums is harmless, because even near 20.00 the error of one addition is far below the fifteenth digit, and the text still ends exactly in a 5. I use `ASSERT_EQ` here because one wrong cent carries into the following steps and would only repeat the same failure.

The rounding functions themselves need no change, as the headers already promise each of these results. The existing table rows and sweep offsets stay, with the same expected values. No new include is needed either, since the helpers use only `Decimal::Rounding`, the two rounding functions and the test macros.

@@ -19,6 +19,23 @@
     double expected;
 };
 
+double RoundBy(Decimal::Rounding rule, double value, int decimals) {
+    return rule == Decimal::Rounding::HalfEven ? RoundHalfEven(value, decimals)
+                                               : RoundHalfAwayFromZero(value, decimals);
+}
+
+const char* RuleName(Decimal::Rounding rule) {
+    return rule == Decimal::Rounding::HalfEven ? "half-even" : "half away from zero";
+}
+
+// Both rules are symmetric about zero, so each case must hold with its sign turned as well.
+void ExpectCase(const Case& c, Decimal::Rounding rule) {
+    EXPECT_EQ(RoundBy(rule, c.value, c.decimals), c.expected)
+        << c.value << " to " << c.decimals << " " << RuleName(rule);
+    EXPECT_EQ(RoundBy(rule, -c.value, c.decimals), -c.expected)
+        << -c.value << " to " << c.decimals << " " << RuleName(rule);
+}
+
 TEST(Rounding, HalfEvenDecidesOnTheDecimalText) {
     // 2.675 lies just below its half as a double but still gives 2.68 half-even, since its text
     // ends in 5 and 7 is odd. 0.125 gives 0.12, since 2 is even.
@@ -27,9 +44,17 @@
         {1234.5, 0, 1234},   {0.125, 2, 0.12}, {0.135, 2, 0.14}, {2.675, 2, 2.68}, {2.665, 2, 2.66},
         {1.25, 1, 1.2},      {9.995, 2, 10},   {2.6, 0, 3},      {1250, -2, 1200}, {1350, -2, 1400},
         {0.1 + 0.2, 2, 0.3}, {2.51, 0, 3},     {0.0049, 2, 0},
+        // Off the half in the fifteenth digit: no tie, the nearer neighbour wins.
+        {2.50000000000001, 0, 3},
+        {3.49999999999999, 0, 3},
+        {1250.00000000001, -2, 1300},
+        {1349.99999999999, -2, 1300},
+        // Off the half in the sixteenth digit only: the text reads as the half itself.
+        {2.500000000000001, 0, 2},
+        {3.499999999999999, 0, 4},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(RoundHalfEven(c.value, c.decimals), c.expected) << c.value << " " << c.decimals;
+        ExpectCase(c, Decimal::Rounding::HalfEven);
 }
 
 TEST(Rounding, HalfAwayFromZeroDecidesOnTheDecimalText) {
@@ -48,11 +73,15 @@
         {1250, -2, 1300},
         {0.1 + 0.2, 2, 0.3},
         {123.456, 5, 123.456},
+        // Below the half in the fifteenth digit: no tie.
+        {2.49999999999999, 0, 2},
+        {1.00499999999999, 2, 1},
+        {1249.99999999999, -2, 1200},
+        // Below it in the sixteenth digit only: the text reads as the half itself.
+        {2.499999999999999, 0, 3},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(RoundHalfAwayFromZero(c.value, c.decimals), c.expected)
-            << c.value << " " << c.decimals;
-    }
+    for (const Case& c : cases)
+        ExpectCase(c, Decimal::Rounding::HalfAwayFromZero);
 }
 
 // Values at or near a whole number of the kept decimals, as sums of
@@ -60,26 +89,29 @@
 // halves and the values far from any unit beside them.
 TEST(Rounding, EveryValueRoundsAsItsDecimalText) {
     const double offsets[] = {0,     1e-9,   -1e-9, 0.001, -0.001, 0.0049, -0.0049,
-                              0.005, 0.0051, 0.24,  0.249, -0.25,  0.26,   0.5};
+                              0.005, 0.0051, 0.24,  0.249, -0.25,  0.26,   0.5,
+                              0.49,  0.499,  0.501, 0.51,  -0.49,  -0.499, -0.5,
+                              -0.501, -0.51, 0.4999999, 0.5000001};
     const Decimal::Rounding rules[] = {Decimal::Rounding::HalfEven,
                                        Decimal::Rounding::HalfAwayFromZero};
     for (const int decimals : {0, 2, 4, 9})
         for (const double units : {0.0, 1.0, -1.0, 25.0, 1234.0, -98765.0, 3e8, 9.99e11, 1e13})
             for (const double offset : offsets)
                 for (const Decimal::Rounding rule : rules) {
-                    // Puts the value at or near a whole number of the last kept digit. The ±1e-9
-                    // offsets land just off a unit, 0.005 and 0.5 land on halves, and Decimal
+                    // The offset is a fraction of the last kept digit, whatever the decimals are.
+                    // Offsets from 1e-9 to 0.0051 land just off a whole unit, 0.5 lands on a half
+                    // and those from 0.49 to 0.51 just beside one, likewise below zero. Decimal
                     // rounding gives the reference.
                     const double value = (units + offset) / std::pow(10.0, decimals);
                     const double expected =
                         Decimal::FromDouble(value).Rounded(decimals, rule).ToDouble();
-                    const double rounded = rule == Decimal::Rounding::HalfEven
-                                               ? RoundHalfEven(value, decimals)
-                                               : RoundHalfAwayFromZero(value, decimals);
-                    EXPECT_EQ(rounded, expected) << value << " to " << decimals;
+                    const double rounded = RoundBy(rule, value, decimals);
+                    EXPECT_EQ(rounded, expected)
+                        << value << " to " << decimals << " " << RuleName(rule);
                     // EXPECT_EQ counts -0.0 equal to 0.0, so the sign is checked on its own; a
                     // small negative value rounded to zero must keep the sign Decimal gives.
-                    EXPECT_EQ(std::signbit(rounded), std::signbit(expected)) << value;
+                    EXPECT_EQ(std::signbit(rounded), std::signbit(expected))
+                        << value << " to " << decimals << " " << RuleName(rule);
                 }
     // The cents of running sums, added one amount at a time.
     double sum = 0;
@@ -93,6 +125,26 @@
                                     .ToDouble();
         sum = RoundHalfAwayFromZero(sum + amount, 2);
         ASSERT_EQ(sum, expected) << i;
+    }
+}
+
+// Half a cent added to a sum of whole cents is a tie each time, and there the
+// two rules part: away from zero every addition gains a cent, half-even stays
+// on the even cent it reaches. The expected sums follow from the rules alone.
+TEST(Rounding, HalfCentsAddedToARoundedSum) {
+    for (const double sign : {1.0, -1.0}) {
+        const double halfCent = sign * 0.005;
+        double away = 0;
+        double fromEven = sign * 0.04;
+        double fromOdd = sign * 0.03;
+        for (int i = 1; i <= 2000; ++i) {
+            away = RoundHalfAwayFromZero(away + halfCent, 2);
+            ASSERT_EQ(away, sign * i / 100.0) << i;
+            fromEven = RoundHalfEven(fromEven + halfCent, 2);
+            ASSERT_EQ(fromEven, sign * 0.04) << i;
+            fromOdd = RoundHalfEven(fromOdd + halfCent, 2);
+            ASSERT_EQ(fromOdd, sign * 0.04) << i;
+        }
     }
 }
 
